A program cannot ask the container which part of its window shows records, nor scroll the columns of a split details view: CM_QUERYVIEWPORTRECT and CM_HORZSCROLLSPLITWINDOW have numbers but no handling. Without them an owner has to guess how much room titles and scroll bars take before it can look up the first record in sight. Please answer the viewport query in the container's window coordinates, for the tree view and for either details pane, and refuse workspace coordinates. Let the scroll message move the left or right pane sideways, refusing when the details view is not split.

CM_QUERYVIEWPORTRECT and CM_HORZSCROLLSPLITWINDOW are both defined in the header next to the messages this control already answers, but the dispatch has no case for either. An owner that sends one of them probably gets the default window procedure's answer: its rectangle stays unwritten and no pane moves. The comment at the top of the file, which lists what this container leaves out, does not mention them either, so a programmer has no warning.

The need shows most clearly beside CM_QUERYRECORDFROMRECT. That message takes a rectangle in PM coordinates and returns the first record it touches, which is the natural way to find the top record in sight. To use it well, the owner must know where the records are drawn, and that depends on the title height, the scroll bars and the split. Only the container knows those, so the viewport query is the missing half of a pair.

The sideways scroll belongs to the same purpose. In a split details view each pane has its own sideways scroll bar, and an owner that knows what is in sight may want to bring another column into sight. The pane's `Bar()` is already public, so nothing outside this file has to change for that.

The present conversion from PM coordinates to the peer's sits inline in `Container_QueryRecordFromRect`. The viewport query needs the opposite conversion, and the two must agree exactly or a returned rectangle would select the wrong row when it is handed back. I therefore move the arithmetic into `PeerRect` and put its inverse, `PmRect`, directly beside it. `PeerRect` keeps the same expressions, including the minimum width and height of 1, so CM_QUERYRECORDFROMRECT computes the same rectangle as before.

An example shows the inverse. Take a container with a `cy` of 300, in a details view whose pane starts at the peer's origin and is 385 wide and 300 high, with titles 22 high and a visible sideways bar 15 high. The records area then begins at y 22 and is 263 high. `PmRect` gives `yTop` 278 and `yBottom` 15, with `xLeft` 0 and `xRight` 385. When the owner puts that rectangle into a QUERYRECFROMRECT, `PeerRect` computes 300 minus 278, which is 22, and a height of 263, so the original area comes back. Under the present code the first of the two messages has no handler, so the owner has no rectangle to start from.

For the tree view the area is simply the viewport of the scroll area, mapped into the peer, because a scroll area's viewport already excludes its scroll bars. The details view needs more care: a pane holds its titles, its cells and its sideways bar in one widget. I subtract `HeaderHeight()` at the top and the bar's height at the bottom, the latter only when the bar is shown. I use `isVisibleTo(pane)` for that check instead of `isVisible()`, because `isVisible()` is false for everything in a window that has not been shown yet, and the bar would then be left out of the calculation.

A pane can be shorter than its titles and its bar together, for example when the user makes the window very low. The height is then clamped to 0, so the rectangle is empty but never inverted. The message still returns TRUE, since an empty area is a correct answer. One consequence is worth knowing: if an owner passes that empty rectangle on to CM_QUERYRECORDFROMRECT, `PeerRect` widens it to at least one pixel, as it does with any empty rectangle today.

To decide whether there is a right pane, I ask the state's `LastLeftColumn()`, which is documented to be -1 for a single pane, and combine that with `TreeMode()`. The alternative is to look at whether the second pane is visible, but that would rest on how the details view hides it. The flag for the right pane is ignored when there is no split, so an owner can set it without first finding out which view is shown.

Both messages depend on a layout that may be out of date, because the view catches up with the state only on a later turn of the event loop. An owner that switches to the details view and immediately asks for the viewport must get the new layout. `ViewReady` therefore calls `CatchUpNow()` first, which also lays the views out. The alternative of answering from whatever was last drawn would be cheaper, but it would be wrong in exactly the case where a program has just set the container up.

Catching up can probably end a direct edit whose record has gone, and the owner is notified when an edit ends. The owner may destroy the container from inside that notification. `ViewReady` holds a reference to the instance while it catches up and reports false if `destroyed` is set or the peer is gone, and both handlers return at once in that case without touching `info` again. A container without a peer, which exists on a desktop without windows, is refused in the same place.

The viewport query accepts CMA_WINDOW only. A CMA_WORKSPACE answer would need the scroll offsets in pixels, and the vertical bars may well count rows instead, which I would have to check in the views first. Returning window coordinates for a workspace request would be a silent error, so the message returns FALSE and leaves the owner's rectangle untouched. The comment at the top of the file states this limit.

For the scroll message, the increment travels through `LONGFROMMP`, which returns an unsigned number, so the dispatch casts it to LONG. Without the conversion to LONG, an increment of -1 would arrive as 4294967295 once it is added in 64 bits. With it, a bar at 40 moves to 39. An increment of 500 on the same bar with a maximum of 120 stops at 120, because the sum is computed as a `qint64` and clamped to the bar's range before it is narrowed. The bar's unit is presumably the pixel, since it scrolls columns of arbitrary width, but that still has to be checked against the pane's painting code.

The scroll message is refused in the tree view and in a details view with a single pane, as its name says it addresses a split window. It is also refused when the window argument is neither CMA_LEFT nor CMA_RIGHT. Scrolling the only pane for CMA_LEFT would be possible, but an owner would then get different answers for the two sides of a view that has no sides. Going through `setValue()` means the pane should follow just as it does when the user drags the bar, with no second scrolling path to maintain.

A test should pin down the round trip first: query the viewport in both views, pass the rectangle to CM_QUERYRECORDFROMRECT, and expect the first record of an unscrolled container. In a split view, the right pane's `xLeft` should lie beyond the left pane's `xRight`, while an unsplit view should give the same rectangle for both values of the flag. Further cases are FALSE for CMA_WORKSPACE with the rectangle unchanged, FALSE for scrolling without a split, and a negative increment that moves a scrolled pane back. Querying straight after a change of view, without a turn of the event loop, covers the catching up.

@@ -14,6 +14,8 @@
 //  - no drop target and no drag image: a drag only tells the owner CN_INITDRAG;
 //  - no filtering, no CM_OPENEDIT; CM_INVALIDATERECORD redraws the whole view, whatever
 //    records it names;
+//  - no CM_SCROLLWINDOW; CM_HORZSCROLLSPLITWINDOW needs a split details view, and
+//    CM_QUERYVIEWPORTRECT answers in window coordinates (CMA_WINDOW) only;
 //  - no notifications for focus, scrolling, expansion and collapse, the cursored record or
 //    help (CN_SETFOCUS, CN_SCROLL, CN_EXPANDTREE, CN_COLLAPSETREE, CN_HELP);
 //  - CFA_STRING and CFA_DATE columns only; a column's cxWidth is ignored (columns fit their
@@ -29,9 +31,11 @@
 #include "platform/pmi.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pmcnr {
@@ -97,6 +101,53 @@
     return ppsz && *ppsz ? static_cast<ULONG>(std::strlen(*ppsz)) + 1 : 1;
 }
 
+// ---- The view's layout ----------------------------------------------------------------
+
+// PM coordinates of the container (origin lower left, y up) to the peer's, at least one
+// pixel each way.
+QRect PeerRect(const pmi::Window& w, const RECTL& rc) {
+    return QRect(rc.xLeft, w.cy - rc.yTop, std::max<LONG>(1, rc.xRight - rc.xLeft),
+                 std::max<LONG>(1, rc.yTop - rc.yBottom));
+}
+
+// And back.
+RECTL PmRect(const pmi::Window& w, const QRect& r) {
+    const LONG yTop = w.cy - r.y();
+    return RECTL{r.x(), yTop - r.height(), r.x() + r.width(), yTop};
+}
+
+// Brings the view up to date for a message about its layout; false when there is no view.
+// Catching up may end an edit, and the owner told of it may destroy the container: after
+// false, info must not be used.
+bool ViewReady(CnrInfo* info) {
+    if (!info->peer) return false;
+    std::shared_ptr<CnrInfo> keep = info->shared_from_this();
+    info->peer->CatchUpNow();
+    return !info->destroyed && info->peer;
+}
+
+// The details view is shown, with two panes.
+bool IsSplit(const CnrInfo* info) {
+    return !info->peer->TreeMode() && info->state.LastLeftColumn() >= 0;
+}
+
+// Where the shown view draws its records, in the peer's coordinates: without the titles and
+// the scroll bars. right: the right pane, if the view is split.
+QRect RecordsArea(const CnrInfo* info, bool right) {
+    const CnrPeer* peer = info->peer;
+    if (peer->TreeMode()) {
+        const QWidget* area = peer->Tree()->viewport();
+        return QRect(area->mapTo(peer, QPoint(0, 0)), area->size());
+    }
+    const CnrDetailsView* details = peer->Details();
+    const CnrPane* pane = details->Pane(right && IsSplit(info) ? 1 : 0);
+    const int top = details->HeaderHeight();
+    int bottom = pane->height();
+    if (pane->Bar()->isVisibleTo(pane)) bottom -= pane->Bar()->height();
+    return QRect(pane->mapTo(peer, QPoint(0, top)),
+                 QSize(pane->width(), std::max(0, bottom - top)));
+}
+
 // ---- Message handlers -----------------------------------------------------------------
 
 MRESULT Container_OnCreate(HWND hwnd) {
@@ -168,11 +219,8 @@
     if (after && !info->state.IsInserted(after)) return reinterpret_cast<PRECORDCORE>(-1);
     const pmi::Window* w = pmi::Find(info->hwnd);
     if (!w) return nullptr;
-    // PM coordinates of the container (origin lower left, y up) to the peer's.
-    const RECTL& rc = pq->rect;
-    QRect r(rc.xLeft, w->cy - rc.yTop, std::max<LONG>(1, rc.xRight - rc.xLeft),
-            std::max<LONG>(1, rc.yTop - rc.yBottom));
-    return info->peer->RecordFromRect(r, !(pq->fsSearch & CMA_COMPLETE), after);
+    return info->peer->RecordFromRect(PeerRect(*w, pq->rect), !(pq->fsSearch & CMA_COMPLETE),
+                                      after);
 }
 
 BOOL Container_SetRecordEmphasis(CnrInfo* info, PRECORDCORE record, bool on, ULONG attr) {
@@ -239,6 +287,25 @@
 
 BOOL Container_InvalidateDetailFieldInfo(CnrInfo* info) {
     if (info->peer) info->peer->Invalidate();
+    return TRUE;
+}
+
+// The rectangle can go straight into CM_QUERYRECORDFROMRECT, for the first record in sight.
+BOOL Container_QueryViewportRect(CnrInfo* info, PRECTL prcl, USHORT indicator, bool right) {
+    if (!prcl || indicator != CMA_WINDOW || !ViewReady(info)) return FALSE;
+    const pmi::Window* w = pmi::Find(info->hwnd);
+    if (!w) return FALSE;
+    *prcl = PmRect(*w, RecordsArea(info, right));
+    return TRUE;
+}
+
+// Moves one pane over its columns, to the right for a positive increment, as far as they go.
+BOOL Container_HorzScrollSplitWindow(CnrInfo* info, USHORT window, LONG increment) {
+    if (window != CMA_LEFT && window != CMA_RIGHT) return FALSE;
+    if (!ViewReady(info) || !IsSplit(info)) return FALSE;
+    QScrollBar* bar = info->peer->Details()->Pane(window == CMA_RIGHT ? 1 : 0)->Bar();
+    const qint64 to = qint64(bar->value()) + increment;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(to, bar->minimum(), bar->maximum())));
     return TRUE;
 }
 
@@ -282,6 +349,12 @@
         return MRFROMP(
             Container_QueryRecordFromRect(info, static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)),
                                           static_cast<PQUERYRECFROMRECT>(PVOIDFROMMP(mp2))));
+    case CM_QUERYVIEWPORTRECT:
+        return MRFROMLONG(Container_QueryViewportRect(info, static_cast<PRECTL>(PVOIDFROMMP(mp1)),
+                                                      SHORT1FROMMP(mp2), SHORT2FROMMP(mp2) != 0));
+    case CM_HORZSCROLLSPLITWINDOW: // the increment is signed
+        return MRFROMLONG(Container_HorzScrollSplitWindow(info, SHORT1FROMMP(mp1),
+                                                          static_cast<LONG>(LONGFROMMP(mp2))));
     case CM_SETRECORDEMPHASIS:
         return MRFROMLONG(Container_SetRecordEmphasis(info,
                                                       static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)),
